When an export stops or fails before the return file is complete, the return object still lists nil records and counts nil challans, as though a file carried them. The export outcome is meant to say what the last export wrote, so after such a failure it should claim no nil records or nil challans. A successful export should report what it reports today.

In `write_return_file`, the export outcome is filled in two steps. `self.exported.nil_records` and `self.exported.nil_challans` are set as soon as the records are built in memory, while `completed` and `not_written` are set only after `file.commit()`. Between the two steps the headers are written, `BeginWriting()` raises a stop the user asked for earlier, and `AtomicFile` can fail when it is created, written or committed. An exception from any of these leaves the object with `completed` false but with nil records and a nil challan count that no file holds.

Take a plan with two nil sections and three deductee records under them, and an output folder that does not exist. `AtomicFile` raises RuntimeError 76. Under the present lines, `exported` then has `completed` false, three entries in `nil_records`, `nil_challans` equal to 2 and an empty `not_written`. With the new lines the exception leaves `self.exported` untouched by this function's later steps, so it holds whatever the start of the export put there. That is probably the empty outcome, since an export should begin by clearing it, and then `nil_records` is empty and `nil_challans` is 0.

I could clear the outcome in a catch block around the file writing, but that would still publish it early and then take it back, and every later step that can throw would have to stay inside the block. It is simpler to build the whole outcome in a local value and assign it to `self.exported` once `commit()` has returned. The nil lines are copied out of `written` and the section texts out of `plan`, so the local value does not depend on either of them afterwards. I put the building into one helper beside `write_records`, because the nil records, the nil challan count and the rows left out all derive from the same plan and belong together. The helper needs only the plan, the written text and the first deductee row, so it never touches the return object.

For a successful export nothing a caller reads changes. If the first deductee row is 2 and the plan leaves out index 4, `not_written` holds row 6 before and after. The assignment comes before the success message, so code reacting to that message box still finds a complete outcome. The final step is a move of vectors, which allocates nothing. The rows left out are therefore listed before the file exists, and running out of memory there can no longer leave a completed outcome with a partial list.

A test should export a return with nil deductees into a missing folder, expect the RuntimeError, and check that `completed` is false, `nil_records` is empty and `nil_challans` is 0. A second case can ask for a stop that `BeginWriting()` raises and expect the same. The successful case should still pin `nil_records`, `nil_challans` and `not_written` to the values they have now.

@@ -161,6 +161,24 @@
   return first;
 }
 
+// The outcome of an export whose file carries these records, written completely:
+// the nil records and their challans, and the deductee rows left out.
+ExportOutcome outcome_of(const RecordPlan& plan, const WrittenRecords& written,
+                         int first_deductee_row) {
+  ExportOutcome outcome;
+  for (std::size_t i = 0; i < plan.records.size(); ++i) {
+    const PlannedRecord& record = plan.records[i];
+    if (record.kind == RecordKind::Deductee && record.at.nil_deductees > 0)
+      outcome.nil_records.push_back(
+          {std::string(written.line(i)), std::string(record.at.nil_section)});
+  }
+  outcome.nil_challans = static_cast<long long>(plan.nil_sections.size());
+  for (std::size_t d : plan.left_out)
+    outcome.not_written.push_back(first_deductee_row + static_cast<int>(d));
+  outcome.completed = true;
+  return outcome;
+}
+
 }  // namespace
 
 std::filesystem::path return_file_path(const ReturnObject& self) {
@@ -204,11 +222,8 @@
   const ReturnHeader header = read_header(self);
   RecordWriter writer(self, profile, header);
   WrittenRecords written = write_records(writer, form, plan.records);
-  for (std::size_t i = 0; i < plan.records.size(); ++i)
-    if (plan.records[i].kind == RecordKind::Deductee && plan.records[i].at.nil_deductees > 0)
-      self.exported.nil_records.push_back(
-          {std::string(written.line(i)), std::string(plan.records[i].at.nil_section)});
-  self.exported.nil_challans = static_cast<long long>(plan.nil_sections.size());
+  // Kept aside until the file stands: a stop or a failure before then wrote nothing.
+  ExportOutcome outcome = outcome_of(plan, written, self.layout().deductees.first_row);
 
   std::string heads;
   writer.write(record_table(form, RecordKind::FileHeader), {.line = 1}, heads);
@@ -222,10 +237,7 @@
   file.write(heads);
   file.write(written.text);
   file.commit();
-  self.exported.completed = true;
-  const int first_row = self.layout().deductees.first_row;
-  for (std::size_t d : plan.left_out)
-    self.exported.not_written.push_back(first_row + static_cast<int>(d));
+  self.exported = std::move(outcome);
   self.ui().MsgBox(Message::plain(std::string(profile.success_before) + path.string() +
                                   std::string(profile.success_after)));
 }
